In the "@2x" skin images, the square 1-pixel outlines around panels, fields and tick boxes sit half an unscaled pixel too far up and left. They should lie exactly just inside their rectangle there too, and the normal-size images should not change.

outline promises a crisp 1-pixel edge just inside r. It switches antialiasing off, sets a QPen of width 1 and calls drawRect at r.left, r.top with the width and height reduced by one. With gScale at 1 this works, because Qt places an aliased one-pixel stroke on the pixel to the right of and below its coordinate. With gScale at 2 the pen is not cosmetic, so it scales to two device pixels. A two-pixel stroke is centred on its path, so one device pixel falls on each side of the coordinate.

The precision box of the advanced page, {51, 255, 67, 271}, shows the effect. At scale 1 its left side is column 51 and its right side is column 66, as intended. At scale 2 the rectangle covers device columns 102 to 133, so the sides should be 102–103 and 132–133. The stroke gives 101–102 and 131–132 instead: one column lies outside the box, and column 133 gets no edge. The rows shift in the same way. Where a fill and an outline are meant to meet, the shift also probably opens a thin gap at the top and left and overlaps the fill at the bottom and right.

I want to draw the four sides as filled rectangles through fill. A filled rectangle has exact edges at whole coordinates, so the left side from 51 to 52 becomes device columns 102 and 103, and the right side from 66 to 67 becomes 132 and 133. At scale 1 the same calls give columns 51 and 66, as today. Moving the pen onto half pixels would also centre it correctly at scale 2, but then the result at scale 1 depends on how the aliased rasteriser rounds. A correction that depends on gScale would bring the scale into a primitive that is meant to work in unscaled coordinates.

The top and bottom sides take the full width, and the left and right sides run between them, so for a box at least two pixels high no corner is painted twice. fillRect takes its colour directly and leaves the painter's pen and brush alone, so the save and restore pair is no longer needed. The signature stays the same, so callers need no change. I also want the comment at gScale to state the rule, because the next primitive could easily repeat the mistake. A test should outline a small rectangle on a canvas at both scales and check that the painted pixels form exactly the ring inside it, with nothing outside.

@@ -51,6 +51,9 @@
 
 // The scale being painted: 1, then 2 for the "@2x" images of screens with
 // twice the pixels. Every painter works in the same (unscaled) coordinates.
+// A scaled stroke is centred on its path, so a 1-pixel pen on whole
+// coordinates lands half a pixel off at 2: fill crisp straight edges, or
+// stroke them on half pixels with antialiasing.
 int gScale = 1;
 
 QImage blank(int w, int h) {
@@ -65,14 +68,13 @@
     return image;
 }
 
-// A crisp 1-pixel outline just inside r.
+// A crisp 1-pixel outline just inside r. Its sides are filled, not stroked,
+// so that they cover the same unscaled pixels at every scale.
 void outline(QPainter& p, const Rect& r, const QColor& c) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(c, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r.left, r.top, r.width() - 1, r.height() - 1);
-    p.restore();
+    fill(p, {r.left, r.top, r.right, r.top + 1}, c);
+    fill(p, {r.left, r.bottom - 1, r.right, r.bottom}, c);
+    fill(p, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, c);
+    fill(p, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, c);
 }
 
 void fill(QPainter& p, const Rect& r, const QColor& c) {
